The settings page lists the addresses to type into a browser for the web console, but it works them out only when the page is shown or when a setting or the console status changes. If the PC joins another network while the page is open, the operator keeps reading an address that no longer works. The list should follow the PC's addresses within a few seconds while the page is on screen. It should not disturb someone who is copying from it: an address that is selected and still listed should stay selected.

The address box is filled by showWeb, which passes consoleAddresses(localIpv4Addresses(), web.port) to setControlText. The page reaches that line when it is shown, because shown calls showWeb, and when one of its owners reports a change, because listChanged calls showAll. The comment above shown already admits that the PC may have joined another network since the list was last made, but it answers that only at the moment the page appears. Nothing here reacts to a network change while the page stays open.

That gap matters because this box is what the operator reads while setting the console up. Suppose the page is opened with the network cable out and the port at 8765. consoleAddresses falls back to http://localhost:8765/ when no usable address exists. The cable then goes in and the PC gets 192.168.1.5. Under the present lines the box goes on showing the localhost address until the page is hidden and shown again, or until some unrelated setting changes.

The remedy is to read the addresses again at intervals while the page is shown. I use a window timer, started when WM_SHOWWINDOW reports showing and stopped when it reports hiding. With an interval of 5000 milliseconds, the example above changes to http://192.168.1.5:8765/ at the first tick after the address exists. Five seconds is short for someone who has just plugged in a cable, and it keeps the adapter listing on the user interface thread infrequent.

The alternative is to let Windows announce address changes. That needs a callback or a waiting thread, a way to bring the news back to the page's thread, and care about a callback that arrives while the page is being destroyed. A WM_TIMER message arrives on the thread that owns the window and goes through the same dialog procedure as everything else. For a list that somebody reads by eye, the simpler mechanism is enough.

The tick should not run the whole of showWeb. That function also deals with the password state and the status text, and their owners already report their changes. Only the addresses depend on something that no owner reports, so I move them into showWebAddresses. showWeb calls it in the place where it set the text before, and the timer calls it alone. The port still comes from the web settings, so a changed port reaches the list through the same notification as today.

The existing line writes the control on every call, even when the text is the same. Repeated every five seconds, that would be a nuisance, because replacing the text of an edit control drops the selection. An operator who has selected an address and is about to press Ctrl+C would lose it. So the page remembers the list it last wrote in shownAddresses_ and returns early when the new list is equal. The member starts empty, while consoleAddresses always yields at least the localhost line, so the first call always writes.

The early return also helps outside the timer. Today any news from the settings store, the web settings store or the console status leads to showAll and rewrites the box, which clears a selection even though no address has changed. With the comparison in place, such a notification leaves the address box alone. The other controls are still rewritten as before.

A list that really changes is the harder case. A second adapter may come up while an address is selected, and that address is still valid. I read the selection with EM_GETSEL before the text is replaced and put it back afterwards if the address is still there. Say the box holds http://192.168.1.5:8765/ with positions 0 to 24 selected, and the new list puts http://10.0.0.7:8765/ and a line break in front of it. The first address takes 21 units and the break 2, so the old line is found at 23 and the selection becomes 23 to 47.

Searching for the selected characters themselves would be wrong for a partial selection. If only 192.168.1.1 is selected, without its port, those characters also occur inside 192.168.1.10, and the selection could land on a different machine address. So reselectAddresses widens the selection to the full lines it touches, searches for those lines, and then applies the old offsets relative to where they are found. A full line begins with http:// and ends with the slash after the port, so it cannot match part of another address.

A selection that includes the line break after an address needs separate treatment, because its end then lies at the start of the next line. Without care, the next line would join the search, and the selection would be lost if only that neighbour disappeared. Trailing CR and LF units are therefore dropped from the selection first. If the lines are not found, for example because the port has changed or the address has gone, nothing is selected again. That is right, since the old text should not be copied any more. A selection over several addresses survives only if they still stand together in the same order.

The timer must not do useless work, and WM_SHOWWINDOW alone does not settle that. Hiding or minimising the main window does not change the page's own visible style, so the page probably gets no message then and its timer goes on. The tick handler therefore checks IsWindowVisible, which takes the parent into account, and IsIconic on the parent. While either says that nobody can see the page, the addresses are not read. After the window comes back, the next tick brings the list up to date, so it can be stale for up to five seconds.

The life of the timer is simple. Calling SetTimer again with the same window and identifier restarts the existing timer, so two showings in a row do not create two. tearDown stops it before the observers are removed, and the dialog procedure ignores everything but colour messages once there is no page object, so a late tick cannot reach a deleted page. If SetTimer fails, the page simply behaves as it does now: the list is still made at each showing.

In the dialog procedure, WM_SHOWWINDOW now passes both showing and hiding on, and it still returns FALSE so that the default handling continues. WM_TIMER is answered only for addressTimer; any other timer gets FALSE and the default handling. Both cases stand after the check for a page, so neither needs its own null test. The message for commands is untouched, and no control or template has to change.

A test should pin down the selection first. With one address selected and the list growing in front of it, the same address stays selected; with the port changed, nothing is selected. A notification that leaves the addresses equal must keep the selection as it is. For the timer, sending WM_TIMER with addressTimer to a visible page should refresh a changed list, and sending it to a hidden page should leave the box alone. These need control over what localIpv4Addresses returns, so part of this probably has to be checked by hand on a PC whose network is switched on and off.

@@ -5,7 +5,8 @@
  * the console status. After that, each change those owners report redraws the whole page through
  * listChanged. Clicks arrive in command, which hands each edit to the owning store together with a
  * prompt for its messages, and leaves the display to that store's notification. A few commands,
- * such as the tray and the bar refresh, are sent up to the parent window as WM_COMMAND.
+ * such as the tray and the bar refresh, are sent up to the parent window as WM_COMMAND. No owner
+ * reports a change of the PC's own addresses, so a timer rereads them while the page is shown.
  */
 #include <windows.h>
 
@@ -40,6 +41,12 @@
 
 // Colour of the one-unit line that paint draws between the page's two columns.
 constexpr COLORREF separatorColour = RGB(230, 230, 230);
+
+// The page's only timer, which runs while the page is shown and rereads the PC's addresses. The
+// interval is short enough for someone who has just plugged in a cable, and long enough that
+// listing the adapters on this thread costs nothing noticeable.
+constexpr UINT_PTR addressTimer = 1;
+constexpr UINT addressTimerMilliseconds = 5000;
 
 // Ties each power rule to its check box, its read-only text and its "设置…" button, so that command
 // and showAll handle all three rules with one loop over ruleControls.
@@ -143,6 +150,8 @@
     // Unregisters in the reverse order of setUp, so that no owner notifies a page that has been
     // destroyed.
     void tearDown() {
+        // The page may be destroyed while it is still shown, with its timer running.
+        KillTimer(window_, addressTimer);
         webStatus_.removeObserver(*this);
         web_.removeObserver(*this);
         settings_.removeObserver(*this);
@@ -151,8 +160,24 @@
     // The kind of change is ignored: any news from any of the three owners rewrites every control.
     void listChanged(const ListChange&) override { showAll(); }
 
-    // The PC may have joined another network since the list was last made.
-    void shown() { showWeb(); }
+    // The PC may have joined another network since the list was last made, and may join one while
+    // the page is open: the addresses are read at once, then at every tick until the page is
+    // hidden. Setting the timer while it runs only restarts it.
+    void shownOrHidden(bool shown) {
+        if (!shown) {
+            KillTimer(window_, addressTimer);
+            return;
+        }
+        showWeb();
+        SetTimer(window_, addressTimer, addressTimerMilliseconds, nullptr);
+    }
+
+    // Hiding or minimising the main window does not hide the page itself, so the timer goes on
+    // then. The addresses are left alone until the page can be seen again.
+    void addressTimerElapsed() {
+        if (!IsWindowVisible(window_) || IsIconic(GetParent(window_))) return;
+        showWebAddresses();
+    }
 
     // The rule table is searched first, and each hit returns at once. Ids that match neither the
     // table nor the switch, such as the read-only texts, are ignored. The hidden and lock boxes
@@ -238,9 +263,42 @@
             shownPort_ = web.port;
         }
         setControlText(window_, IDC_WEB_PASSWORD_STATE, web.passwordSet != 0 ? u"(已设置密码)" : u"(未设置密码)");
-        // The addresses are worked out from the current local IPv4 list on every call, not kept.
-        setControlText(window_, IDC_WEB_ADDRESSES, consoleAddresses(localIpv4Addresses(), web.port));
+        showWebAddresses();
         setControlText(window_, IDC_WEB_STATUS, webStatus_.text());
+    }
+
+    // Worked out from the current local IPv4 list on every call, but written only when the list
+    // differs from the one in the box: writing drops the selection of an operator who is copying.
+    void showWebAddresses() {
+        const std::u16string addresses = consoleAddresses(localIpv4Addresses(), web_.settings().port);
+        if (addresses == shownAddresses_) return;
+        DWORD start = 0;
+        DWORD end = 0;
+        SendDlgItemMessageW(window_, IDC_WEB_ADDRESSES, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                            reinterpret_cast<LPARAM>(&end));
+        const std::u16string previous = shownAddresses_;
+        setControlText(window_, IDC_WEB_ADDRESSES, addresses);
+        shownAddresses_ = addresses;
+        reselectAddresses(previous, start, end);
+    }
+
+    // Selects in the new list what was selected from `start` to `end` in the `previous` one, if
+    // those addresses are still there. Whole lines are looked for, because a part such as
+    // "192.168.1.1" would also be found inside "192.168.1.10".
+    void reselectAddresses(const std::u16string& previous, std::size_t start, std::size_t end) {
+        if (end > previous.size()) return;
+        // A line break at the end of the selection must not bring in the line after it.
+        while (end > start && (previous[end - 1] == u'\r' || previous[end - 1] == u'\n')) --end;
+        if (start >= end) return;
+        const std::size_t breakBefore = start == 0 ? std::u16string::npos : previous.rfind(u'\n', start - 1);
+        const std::size_t linesStart = breakBefore == std::u16string::npos ? 0 : breakBefore + 1;
+        // Without a break after it the selection ends in the last line, and substr stops there.
+        const std::size_t linesEnd = previous.find(u'\r', end);
+        const std::size_t found = shownAddresses_.find(previous.substr(linesStart, linesEnd - linesStart));
+        if (found == std::u16string::npos) return;
+        SendDlgItemMessageW(window_, IDC_WEB_ADDRESSES, EM_SETSEL, static_cast<WPARAM>(found + start - linesStart),
+                            static_cast<LPARAM>(found + end - linesStart));
+        SendDlgItemMessageW(window_, IDC_WEB_ADDRESSES, EM_SCROLLCARET, 0, 0);
     }
 
     // Run from the hidden IDC_LOAD_SETTINGS button. Settings are loaded first, so that the warm-up
@@ -359,6 +417,9 @@
     // The port last written into the box, which showWeb compares to decide whether to overwrite
     // what is typed.
     int shownPort_ = 0;
+    // The address list last written into its box. Empty only before the first one, as
+    // consoleAddresses always gives at least one line.
+    std::u16string shownAddresses_;
     BackupTargets backup_;
     std::unique_ptr<Gdiplus::Bitmap> title_;
 };
@@ -401,9 +462,13 @@
             page->paint();
             return TRUE;
         case WM_SHOWWINDOW:
-            // Only showing counts, not hiding; FALSE lets the default handling go on.
-            if (wParam) page->shown();
+            // FALSE lets the default handling go on.
+            page->shownOrHidden(wParam != FALSE);
             return FALSE;
+        case WM_TIMER:
+            if (wParam != addressTimer) return FALSE;
+            page->addressTimerElapsed();
+            return TRUE;
         case WM_COMMAND:
             // Links answer their id as a command too, so they can be driven from outside.
             page->command(LOWORD(wParam));
